The firmware demands of KY2 for 512 I/O points and for special modules above 8 sit outside the threshold tables. They are written out by hand twice, once in the check against the connected PLC and once where the required firmware is recorded. Changing or adding such a demand therefore means keeping two places in step, and a slip lets the check and the recorded number disagree. Please let each of these demands be stated once, alongside the instruction groups, and serve both purposes. Messages, their order, the pass or fail result and the recorded numbers must stay as they are.

CheckFirmwareForProgram and CalcRequiredFirmware answer two questions from the same facts: whether the connected PLC runs the program, and which firmware number to record. For the instruction groups both walk the rows that RowsOfModel returns, so one row feeds both answers. The I/O and module demands of KY2 do not follow that scheme. Each function has its own block for kModelKY2 that tests ed.assembler.blnUsesIO512 and ed.checks.blnUsesModulesOver8 before it reaches the tables.

The cause lies in the type of the flag column. Flag is a pointer to a member of FirmwareFlags, and GroupFlag applies it to ed.translate.firmware. The two operand-check flags live in other state structs, so no row can name them. The message is a second obstacle: the loop always shows kTextPlcLacksInstruction plus a suffix, while the I/O and module demands have texts of their own. Both obstacles have to go before these demands can become rows.

The duplication matters because the two halves can drift apart without any compiler complaint. A third operand-check demand added to the check but forgotten in CalcRequiredFirmware would block a download while the recorded requirement stays too low. The constant kIo512Firmware shares the number, but it does not share the condition or the model. A row carries all of that together, which is why I want these demands in the tables.

For the flag column I introduce ProgramUse, a small struct that derives from FirmwareFlags and adds blnUsesIO512 and blnUsesModulesOver8. C++ converts a pointer to a base member implicitly into a pointer to a member of the derived class, and does so in constant expressions too. A row such as the LIR, LIA one can therefore keep &FirmwareFlags::blnUsesLIR unchanged, while the new rows name &ProgramUse::blnUsesIO512 and &ProgramUse::blnUsesModulesOver8.

I considered moving the two flags into FirmwareFlags itself. That would change a struct declared in a header and the operand checks that set the flags, which is far more than this problem needs. A function pointer per row would also work, but every group row would then have to be rewritten for the sake of two. Gathering the flags in a local ProgramUse at the moment of the question leaves their owners alone.

For the message, Threshold gets a text number as its last member, with kTextPlcLacksInstruction as the default. The group rows give four values and pick up the default, so they still show the same text with their suffix. The I/O row names kTextPlcLacksIo512 and the module row names kTextPlcLacks16Modules, both with an empty suffix. Appending an empty Latin-1 string leaves the text as it is, so a single expression serves every kind of row.

KY0 and KY2 share one table today, and I must not give the new demands to KY0. The present blocks run for kModelKY2 alone, so a KY0 program with blnUsesIO512 set gets no I/O demand, and that has to hold. I therefore put the two rows into a separate kKy2Only table and let RowsOfModel return up to two tables. Copying the shared rows into a full KY2 table would only trade one duplication for another.

The order is part of the behaviour, because the check stops at the first demand that is not met. Today the I/O test comes first, the module test second and the instruction groups last. For KY2, RowsOfModel returns kKy2Only ahead of kKy0Ky2, and within kKy2Only the I/O row precedes the module row. A PLC that lacks several things thus still produces the same single message.

RowsOfModel returns an array of two spans in place of a pointer and a count. Where a model has one table, the second span is empty, and for an unknown model both are. That keeps the property the present default branch has, namely that the loops find nothing and no demand arises. It also makes the Rows template unnecessary, since a span takes its length from the array. The header of the instruction table already uses consteval, so C++20 is available and std::span with it.

The selection itself goes into DemandsOfProgram, which takes the model and returns pointers to the rows the program uses, in table order. Both functions then differ only in what they really do differently: one compares check with the firmware, the other raises the number to package. The pointers refer to tables with static storage, so they stay valid after the return. The vector holds a handful of pointers at most, and its cost is irrelevant for a question asked before a download or when a package is written.

The model is a parameter on purpose. The check goes by ed.link.intPlcType_PLC, while CalcRequiredFirmware goes by ed.model.lngPlcType, and the two can differ when another PLC is connected. Folding that choice into the helper would invite mixing them up. Each caller keeps naming its own source, as it does at present.

Take a KY2 with firmware 140 and a program that sets only blnUsesIO512. At present the KY2 block finds 140 < 141, shows kTextPlcLacksIo512 and returns false. With the new rows, DemandsOfProgram yields the I/O row, the loop makes the same comparison with its check of 141, and it shows the same text followed by nothing. With firmware 141 the comparison is false both ways and the check passes. If the project model is also KY2 and 0 is recorded, CalcRequiredFirmware raises the number to 141 in both forms.

Take also a KY1 program that uses LIR, with firmware 160 in the PLC. The row has 152 for the check and 172 for the package, so the check passes and a recorded 0 becomes 172, before and after. The case is worth keeping in mind because it shows why the two numbers must remain separate columns. A shortcut that took one number for both purposes would break it.

Tests should pin the points where the move could go wrong. On KY2 with both operand-check flags and a group flag set at firmware 140, the message has to be the I/O one, and without the I/O flag it has to be the module one. The same two flags on KY0 must produce neither a message nor a higher recorded number. At 141 the two KY2 demands must pass, and a recorded number above 141 must survive CalcRequiredFirmware when nothing else demands more. The existing tests already compare the result of the check with whether a message is expected, so these cases should fit in beside them.

@@ -2,12 +2,17 @@
  * Tracks which instruction groups a program uses and derives firmware demands from them. A
  * translation first clears the flags, and MarkInstructionGroup then sets them by function number.
  * CheckFirmwareForProgram holds them against the connected PLC, while CalcRequiredFirmware raises
- * the number recorded for the project's model. Both read the same threshold tables, so a new group
- * needs a flag, a case and a row for each model concerned.
+ * the number recorded for the project's model. Both read the same threshold tables, which also hold
+ * the I/O and module demands, so a new group needs a flag, a case and a row for each model
+ * concerned.
  */
 #include "editor/translate/firmwarecheck.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/linkstate.h"
@@ -23,17 +28,27 @@
 
 namespace {
 
-using Flag = bool FirmwareFlags::*;
-
-// One threshold: the group, the firmware the check requires, the suffix of
-// its message and the number the package records.
+// Everything the translated program uses that can demand firmware: the instruction groups, and the
+// two flags that the operand checks keep in their own states. The groups are a base, so a table row
+// can name a member of FirmwareFlags directly.
+struct ProgramUse : FirmwareFlags {
+  bool blnUsesIO512 = false;
+  bool blnUsesModulesOver8 = false;
+};
+
+using Flag = bool ProgramUse::*;
+
+// One threshold: what is used, the firmware the check requires, the suffix of
+// its message, the number the package records and the text of the message.
 struct Threshold {
-  // A pointer to member, so that a table row can name its flag and GroupFlag can look it up in the
-  // current state.
+  // A pointer to member, so that a table row can name its flag and DemandsOfProgram can look it up
+  // in the current use.
   Flag flag;
   int16_t check;
   const char* suffix;
   int16_t package;
+  // The rows of the instruction groups leave this out and differ by their suffix.
+  int text = kTextPlcLacksInstruction;
 };
 
 // The order decides which lack is reported, as the check stops at the first. With firmware 125, a
@@ -63,28 +78,41 @@
 
 constexpr int16_t kIo512Firmware = 141;
 
-template <size_t N>
-std::pair<const Threshold*, size_t> Rows(const Threshold (&rows)[N]) {
-  return {rows, N};
-}
-
-// A model without a table yields a count of 0, so both callers skip their loops and make no
-// demand.
-std::pair<const Threshold*, size_t> RowsOfModel(int model) {
+// Demands of KY2 that KY0 does not share. Their texts are complete, so the suffix is empty.
+constexpr Threshold kKy2Only[] = {
+    {&ProgramUse::blnUsesIO512, kIo512Firmware, "", kIo512Firmware, kTextPlcLacksIo512},
+    {&ProgramUse::blnUsesModulesOver8, kIo512Firmware, "", kIo512Firmware, kTextPlcLacks16Modules},
+};
+
+// The tables of one model, in the order in which the check goes through them.
+using ModelRows = std::array<std::span<const Threshold>, 2>;
+
+// A place without a table is an empty span, so a model without any table makes no demand.
+ModelRows RowsOfModel(int model) {
   switch (model) {
     case kModelKY0:
+      return {kKy0Ky2};
     case kModelKY2:
-      return Rows(kKy0Ky2);
+      return {kKy2Only, kKy0Ky2};
     case kModelKW:
-      return Rows(kKw);
+      return {kKw};
     case kModelKY1:
-      return Rows(kKy1);
+      return {kKy1};
     default:
-      return {nullptr, 0};
+      return {};
   }
 }
 
-bool& GroupFlag(Editor& ed, Flag flag) { return ed.translate.firmware.*flag; }
+// The rows of the model whose flag the translated program has set, in table order. The caller
+// names the model, as the connected PLC and the project can differ.
+std::vector<const Threshold*> DemandsOfProgram(const Editor& ed, int model) {
+  const ProgramUse use{ed.translate.firmware, ed.assembler.blnUsesIO512, ed.checks.blnUsesModulesOver8};
+  std::vector<const Threshold*> demands;
+  for (const std::span<const Threshold> rows : RowsOfModel(model))
+    for (const Threshold& row : rows)
+      if (use.*row.flag) demands.push_back(&row);
+  return demands;
+}
 
 }  // namespace
 
@@ -161,23 +189,10 @@
 // Shows one message for the first demand that is not met and returns false. The comparison is
 // strict, so firmware equal to the threshold passes.
 bool CheckFirmwareForProgram(Editor& ed) {
-  const int model = ed.link.intPlcType_PLC;
   const int firmware = ed.link.intPlcVersion_PLC;
-  if (model == kModelKY2) {
-    if (ed.assembler.blnUsesIO512 && firmware < kIo512Firmware) {
-      ShowMessage(GetResText(kTextPlcLacksIo512), msgbox::Exclamation);
-      return false;
-    }
-    if (ed.checks.blnUsesModulesOver8 && firmware < kIo512Firmware) {
-      ShowMessage(GetResText(kTextPlcLacks16Modules), msgbox::Exclamation);
-      return false;
-    }
-  }
-  const auto [rows, count] = RowsOfModel(model);
-  for (size_t i = 0; i < count; ++i) {
-    const Threshold& t = rows[i];
-    if (GroupFlag(ed, t.flag) && firmware < t.check) {
-      ShowMessage(GetResText(kTextPlcLacksInstruction) + QLatin1String(t.suffix), msgbox::Exclamation);
+  for (const Threshold* t : DemandsOfProgram(ed, ed.link.intPlcType_PLC)) {
+    if (firmware < t->check) {
+      ShowMessage(GetResText(t->text) + QLatin1String(t->suffix), msgbox::Exclamation);
       return false;
     }
   }
@@ -188,12 +203,6 @@
 // value: with 170 recorded, a program needing 130 leaves it at 170.
 void CalcRequiredFirmware(Editor& ed) {
   int32_t& required = ed.translate.lngRequiredFirmware;
-  const int model = ed.model.lngPlcType;
-  if (model == kModelKY2) {
-    if (ed.assembler.blnUsesIO512) required = std::max<int32_t>(required, kIo512Firmware);
-    if (ed.checks.blnUsesModulesOver8) required = std::max<int32_t>(required, kIo512Firmware);
-  }
-  const auto [rows, count] = RowsOfModel(model);
-  for (size_t i = 0; i < count; ++i)
-    if (GroupFlag(ed, rows[i].flag)) required = std::max<int32_t>(required, rows[i].package);
-}
+  for (const Threshold* t : DemandsOfProgram(ed, ed.model.lngPlcType))
+    required = std::max<int32_t>(required, t->package);
+}
